The input-untouched test looks at the process's open descriptors only once, at the first progress call of a run. A second descriptor on the input, or a writable one, that turns up later in the search or while an image is being written goes unnoticed. No case stops a run partway either, although a stopped run must leave the evidence as it was too. The test should watch the input's descriptors at each progress report and as each image is started, and should also cover runs cancelled before the first image and after it.

The watch exists to show that the run holds the input open once and read-only while it reads it. What it does today is narrower. ReportProgress returns at once when looked is true, and the first call sets looked, so the descriptors are examined at a single moment. The engine makes that first call before the first header search, which is before any image is extracted.

That moment is probably the least interesting one. If some later stage opened the input again, for instance to reread an image's bytes while its output is written, the second descriptor would not exist yet when the watch looks. The checks on watch.open and watch.writable would pass, although the run had done what they are meant to rule out.

The comment beside looked explains why there is only one look: open is a member that accumulates, so a second scan would count the same descriptor again. That is a limit of the counter, not a reason to stop looking. If the count starts from 0 at each look, the watch can look as often as the run calls it. I therefore make open a local variable of the scan and keep the lowest and highest values in fewestOpen and mostOpen.

I need both extremes. A maximum alone would hide a look that found no descriptor, and a minimum alone would hide a look that found two. When both must equal 1, every look has found exactly one descriptor. writable can stay a running total, because its expected value is 0 and one bad look is enough to raise it.

Take a run whose looks find one, two and one matching descriptors, where the extra one is open for reading and writing. Under the present lines only the first look happens, so open is 1, writable is 0 and both checks pass. Under the new lines fewestOpen is 1, mostOpen is 2 and writable is 1, so the checks on mostOpen and writable both fail.

Progress calls alone still leave a gap. The engine reports progress before each header search, once per 4092-byte step inside the search and before each extraction, so none of those calls falls while an image's output file is open. ImageStarted does: it is called once the output is open and before the image's bytes are walked. Overriding it to look as well covers the moment when an input and an output are open together, which is where a wrong open mode would matter most.

The watch should also show that these looks really happened. Each kept file has had its output opened, so the number of started images must be at least counters.filesExtracted. I use at least rather than equal, because an image can be started and then not kept, as under completeOnly. A case that keeps nothing passes this check trivially, which is right, since it may have no image to start.

The second need is a run that ends early. The hooks have IsCancelled for this, and its default answer is false, so no present case leaves the run by that path. I considered a separate hooks class for stopped runs, but the same descriptor and file-state checks apply to them, so an optional constructor argument and one more member in the case table fit better. The default of -1 means never, and the existing rows can stay as they are.

With cancelAfterImages at 0, IsCancelled answers false until looks is above 0 and true from then on. The looks condition matters: the engine may ask before it first reports progress, and a run stopped at that point would end with fewestOpen still at INT_MAX. With the value 1, the answer stays false while imagesStarted is 0 and becomes true once the first image is started. The engine asks before each search and each extraction, so that image is finished and no second one begins.

For these cases the test should pin that the stop took place, since otherwise they would silently repeat the plain run. counters.cancelled must be true exactly when cancelAfterImages is not negative, and for a stopped run imagesStarted must equal the requested number, 0 or 1. The existing check for a non-empty summary holds for them too, because RunExtraction gives an empty text only when the input is missing, cannot be opened or the run cannot start. The comparison with StateOf then says that the stop left the evidence as it was.

The failure paths of the watch have to stay visible. If realpath fails, target is empty and each look counts 0, so fewestOpen becomes 0. If opendir fails at one look, that look also counts 0 and lowers the minimum. If the run never reports anything, fewestOpen keeps INT_MAX and mostOpen keeps 0. Each of these fails a check, so a writable of 0 never passes on its own. The comments that speak of open at 0, of both counts and of one look per run have to say this instead.

The cost is one pass over /proc/self/fd for each call, which should be small for inputs of this size. std::min and std::max need the algorithm header, while INT_MAX comes from climits, which is already included. I leave out runs on several threads, because I would first have to check from which thread the hooks are called and how many descriptors such a run may rightly hold.

@@ -3,6 +3,7 @@
 // it is read-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -21,22 +22,36 @@
 public:
     // Links under /proc/self/fd name the real file, so the path is resolved first; otherwise an
     // input given through a symbolic link would match no descriptor. If realpath fails, target
-    // stays empty and nothing matches, which leaves open at 0.
-    explicit DescriptorWatch(const wxString& input)
+    // stays empty and nothing matches, so every look counts 0.
+    // With cancelAfterImages at 0 or more, the watch ends the run once it has looked and that many
+    // images have been started; at -1 the run goes on to its end.
+    explicit DescriptorWatch(const wxString& input, int cancelAfterImages_ = -1)
+        : cancelAfterImages(cancelAfterImages_)
     {
         char resolved[PATH_MAX];
         if (::realpath(input.fn_str(), resolved))
             target = resolved;
     }
-    void ReportProgress(int64_t) override
+    void ReportProgress(int64_t) override { Look(); }
+    // The image's output file is open by now, so this look sees the input beside it.
+    void ImageStarted(int64_t, const wxString&) override
     {
-        // One look per run: a second scan would count the same descriptor again and push open past
-        // 1.
-        if (looked)
-            return;
-        looked = true;
+        ++imagesStarted;
+        Look();
+    }
+    // Waits for the first look: a run stopped before it would leave nothing to check.
+    bool IsCancelled() override
+    {
+        return cancelAfterImages >= 0 && looks > 0 && imagesStarted >= cancelAfterImages;
+    }
+    void Look()
+    {
+        ++looks;
+        // Counted afresh at each look: a total over the run would count the same descriptor again
+        // every time.
+        int open = 0;
         DIR* dir = ::opendir("/proc/self/fd");
-        // A failed opendir ends the loop at once with both counts at 0. The entries "." and ".."
+        // A failed opendir ends the loop at once, and this look counts 0. The entries "." and ".."
         // are not links, so readlink fails on them and they are passed over below.
         while (dirent* e = dir ? ::readdir(dir) : nullptr) {
             char link[PATH_MAX];
@@ -58,10 +73,17 @@
         }
         if (dir)
             ::closedir(dir);
+        fewestOpen = std::min(fewestOpen, open);
+        mostOpen = std::max(mostOpen, open);
     }
     std::string target;
-    bool looked = false;
-    int open = 0;
+    int cancelAfterImages;
+    int looks = 0;
+    int imagesStarted = 0;
+    // The lowest and the highest number of descriptors on the input that one look found.
+    int fewestOpen = INT_MAX;
+    int mostOpen = 0;
+    // Over all looks together: one writable descriptor at any of them is one too many.
     int writable = 0;
 };
 
@@ -74,6 +96,7 @@
         const char* name;
         ExtractionSettings settings;
         bool throughLink;
+        int cancelAfterImages = -1;  // -1: the run goes on to its end
     } cases[] = {
         {"plain", ExtractionSettings(), false},
         {"segmented", [] { ExtractionSettings s; s.segmented = true; return s; }(), false},
@@ -81,6 +104,8 @@
         {"complete only", [] { ExtractionSettings s; s.completeOnly = true; return s; }(), false},
         {"EXIF headers, skips", [] { ExtractionSettings s; s.headerType = HeaderType::EXIF; s.skipFirstHeader = s.skipEverySecondHeader = true; return s; }(), false},
         {"through a symbolic link", ExtractionSettings(), true},
+        {"stopped before the first image", ExtractionSettings(), false, 0},
+        {"stopped after the first image", ExtractionSettings(), false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,14 +124,23 @@
         settings.inputPath = path;
         settings.outputPath = folder.Path("out.jpg");
         ExtractionCounters counters;
-        DescriptorWatch watch(path);
+        DescriptorWatch watch(path, c.cancelAfterImages);
         LogCapture log;
         const wxString summary = RunExtraction(settings, counters, folder.Path("out"), watch);
         EXPECT_NE(summary, "");
-        // This also gives the next check its meaning: with no progress call or no matching
-        // descriptor, writable would be 0 as well.
-        EXPECT_EQ(watch.open, 1) << "the input is opened once, while the run reads it";
+        // Both together say that every look found exactly one descriptor. They also give the check
+        // of writable its meaning: with no look or no matching descriptor it would be 0 as well.
+        EXPECT_EQ(watch.fewestOpen, 1) << "the input is open at every look";
+        EXPECT_EQ(watch.mostOpen, 1) << "the input is opened once, while the run reads it";
         EXPECT_EQ(watch.writable, 0);
+        // Every kept file was started, so the watch has looked while its output was open. An image
+        // may also be started and not kept.
+        EXPECT_GE(watch.imagesStarted, counters.filesExtracted);
+        // A case that is to stop partway has done so, and at the image it names.
+        EXPECT_EQ(counters.cancelled, c.cancelAfterImages >= 0);
+        if (c.cancelAfterImages >= 0) {
+            EXPECT_EQ(watch.imagesStarted, c.cancelAfterImages);
+        }
         // Compares the file itself, also when the run was given the link.
         EXPECT_EQ(StateOf(folder.Path("evidence.bin")), before);
     }
